On Windows, text written with `WriteAll` to a console goes out as raw UTF-8 bytes, and `ReadLine` returns the bytes a console hands over. Both therefore depend on the console's code page: box-drawing characters can come out as garbage, and an accented answer can arrive as something other than UTF-8. The terminal boxes should show and accept Unicode text on a console whatever its code page is. Ctrl+Z should still end the input. Pipes and files must keep carrying their bytes unchanged. Long text, including text flushed through the standard streams, should reach the console in full, not only as far as one write gets.

`WriteAll` hands its bytes to `_write` whatever the descriptor is. For a pipe or a file that is right. For a console, the system decodes those bytes by the console's output code page, which is often an old OEM page and not UTF-8. The dialogs draw their boxes through `WriteAll`, so this is the path on which line-drawing characters and translated text get lost.

The reading side has the mirror problem. `LineReader::Read` takes one byte at a time with `_read` and stores the bytes as the line. From a console, those bytes are what the user typed converted to the input code page, while the interface promises UTF-8. Characters outside that code page cannot survive the conversion at all, so decoding the bytes afterwards would not bring them back.

Two inputs show it. The vertical bar U+2502 is the bytes E2 94 82 in UTF-8. Today `_write` sends those three bytes, and a console on code page 437 shows "Γöé". With the new path, `Wide` turns them into the single unit 0x2502, and `WriteConsoleW` shows one bar. If the user types "é" and Enter on a console with input code page 850, the present loop yields the single byte 82, which is not valid UTF-8. The new path receives the unit 0x00E9, and `Utf8` returns C3 A9.

The obvious alternative is to switch the console to UTF-8 with `SetConsoleOutputCP` and `SetConsoleCP`. I decide against it because that setting belongs to the console and not to the process: it outlives the program and affects whatever shares the window. UTF-8 as an input code page has also long been unreliable for byte reads of non-ASCII characters. `ConsoleBuffer` already converts to UTF-16 and calls `WriteConsoleW`, so using the wide calls for descriptors follows what this code does for the streams.

To choose the path I need the handle behind a descriptor. `ConsoleOf` gets it from `_get_osfhandle` and asks the existing `IsConsole`, which relies on `GetConsoleMode`. A pipe, a file or a missing stream fails that check, gives null and stays on `_read` and `_write`. I prefer this to `_isatty`, which is true for any character device, including NUL, where the console calls would fail.

Writing needs one more piece of care. `ConsoleBuffer::sync` makes a single `WriteConsoleW` call and ignores `written`, so a call that accepts only part of the text loses the rest while still reporting success. Older consoles also refuse very large buffers. `WriteText` therefore loops, offers at most 16 * 1024 units per call and advances by what was accepted. When a piece would end on a high surrogate with more text to come, it stops one unit earlier so that the pair stays together. I let `sync` use the same function, because two versions of console output with different limits would be hard to justify. An empty flush still returns 0, since the loop does not run.

For reading, `ReadTypedLine` asks `ReadConsoleW` for one unit at a time. In line mode the console keeps the remainder of the typed line for the next read, so the promise that nothing after the line is taken still holds. I collect the units in a wide string and convert once at the end, because converting each unit alone would break surrogate pairs. The carriage return that precedes the LF ends up at the back of the converted line, where the existing check in `Read` drops it.

Ctrl+Z needs explicit handling. A byte read from a console reports it as end of input, whereas `ReadConsoleW` simply delivers the unit 0x1A. Without a check, a user who closes the prompt that way would have a control character returned as the answer. I stop at that unit and report end of input, so Ctrl+Z at the start gives `nullopt`, and after some text it gives that text. A read that delivers zero units, as can happen when Ctrl+C interrupts it, also counts as the end, which matches how `_read` returning 0 is treated.

The waiting arrangement does not need to change. The console read blocks just as `_read` does, but it happens on the reader's own thread, and `done_` is still set after the line is stored. The class comment says "byte by byte", which is no longer accurate for a console, so I reword it to "unit by unit".

Tests over a pipe should pin what must not move: "ab\r\ncd" gives "ab" and leaves "cd" unread, an immediate end gives `nullopt`, and `WriteAll` delivers non-ASCII bytes exactly. The console side needs a real console: write a bar with `WriteAll` and read the cell back, then inject "é", Enter and Ctrl+Z as key events and check the returned lines. A text longer than 16 * 1024 units with a surrogate pair across that position would cover the splitting.

@@ -19,6 +19,20 @@
 namespace comsvc::os {
 namespace {
 
+// Writes all of `text` to a console, in pieces small enough for older
+// consoles, none of which splits a surrogate pair. False once a write fails.
+bool WriteText(HANDLE console, std::wstring_view text) {
+  constexpr size_t kPiece = 16 * 1024;
+  while (!text.empty()) {
+    size_t size = std::min<size_t>(text.size(), kPiece);
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // Collects UTF-8 bytes and writes them to a console as UTF-16 text, whole
 // characters at a time (a character split across writes waits for its end).
 class ConsoleBuffer : public std::streambuf {
@@ -38,10 +52,7 @@
     const size_t whole = WholeCharacters();
     const std::wstring text = Wide(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || text.empty()
-               ? 0
-               : -1;
+    return WriteText(console_, text) ? 0 : -1;
   }
 
  private:
@@ -67,6 +78,12 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The console behind descriptor `fd`, or null when it is anything else.
+HANDLE ConsoleOf(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return IsConsole(handle) ? handle : nullptr;
+}
+
 void RouteToConsole(std::ostream& stream, DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (!IsConsole(handle)) return;
@@ -76,7 +93,25 @@
   stream.rdbuf(buffer);
 }
 
-// Reads one line byte by byte on a thread of its own, so that nothing after
+// Reads what is typed on a console up to the LF into `line`, as UTF-8, one
+// UTF-16 unit at a time. False when the input ends before the LF; Ctrl+Z,
+// which the wide read delivers as a character, ends it.
+bool ReadTypedLine(HANDLE console, std::string& line) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  std::wstring typed;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD count = 0;
+    const bool read = ReadConsoleW(console, &unit, 1, &count, nullptr) && count == 1;
+    if (!read || unit == kCtrlZ || unit == L'\n') {
+      line = Utf8(typed);  // converted as a whole: a character may be two units
+      return read && unit == L'\n';
+    }
+    typed.push_back(unit);
+  }
+}
+
+// Reads one line unit by unit on a thread of its own, so that nothing after
 // it is taken from the descriptor and the thread that waits for it keeps
 // serving its loop: pipes and consoles cannot be waited on beside the loop's
 // sockets and windows. A message posted to the waiting thread wakes its loop
@@ -105,11 +140,15 @@
   void Read(int fd) {
     std::string line;
     bool at_end_of_input = false;
-    for (;;) {
-      char byte;
-      at_end_of_input = _read(fd, &byte, 1) <= 0;
-      if (at_end_of_input || byte == '\n') break;
-      line.push_back(byte);
+    if (const HANDLE console = ConsoleOf(fd)) {
+      at_end_of_input = !ReadTypedLine(console, line);
+    } else {
+      for (;;) {
+        char byte;
+        at_end_of_input = _read(fd, &byte, 1) <= 0;
+        if (at_end_of_input || byte == '\n') break;
+        line.push_back(byte);
+      }
     }
     const bool nothing_read = at_end_of_input && line.empty();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -154,6 +193,10 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+  if (const HANDLE console = ConsoleOf(fd)) {
+    WriteText(console, Wide(bytes));  // as text, whatever the console's code page
+    return;
+  }
   while (!bytes.empty()) {
     const int written = _write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1 << 20)));
     if (written <= 0) return;  // a closed terminal: nothing more to show
